When quality requests pile up on a live camera, it does work nobody needs. A Wi-Fi change that a newer request has overtaken still reopens the earlier quality after a refusal, swaps tracks and sends an offer, and then the camera opens again. Asking again for the quality already being opened also opens it twice. Each extra round pauses the picture. An overtaken Wi-Fi change should stop early and leave the offer to the newest request. A repeated request should share the running change's outcome, and a request already served while its setting was being saved should not reopen the camera.

A live quality change is expensive for whoever is watching. The comment in `changeLiveWifiQuality` says that opening closes the running stream first, so the picture pauses until the new stream runs. Every opening that leads nowhere is therefore a visible gap, and every superfluous offer is a round of negotiation with the receiver. The code already accepts that requests can arrive faster than the camera can follow, because it counts them in `m_liveQualityRequests`. It only uses that count between changes, though, and not inside one.

The loop in `applyNewestLiveQuality` sets `applied` to the current count, runs one change, and goes round again while `applied` differs from `m_liveQualityRequests`. The catch block ignores the failure of an overtaken change, on the grounds that the newer request reopens the camera anyway. That reasoning holds just as well for the rest of an overtaken change, but `changeLiveWifiQuality` only checks `guard` between its steps. It asks whether the session still exists, not whether its own result is still of any use.

Take a camera that is live over Wi-Fi with the count at 0. A request for a 1080p profile makes it 1 and starts opening, and a request for a 720p profile arrives meanwhile and makes it 2. Today the 1080p stream is attached to the preview, the tracks are replaced, a `QualityMessage` goes out and `renegotiate` is called. Only then does the loop see 1 against 2 and open the camera for 720p, with the same steps again. With a check after the opening, the first change returns there, and the tracks, the message and the offer are handled once, for 720p.

The refused case wastes even more. If no profile opens for the first request, the present code opens `before`, replaces the tracks, offers, and then throws a `QualityKeptError` that the loop discards because the count has moved on. That makes three calls of `openWebRtcCameraWithFallback` for two requests. If the change stops as soon as it knows it is overtaken, the way back is skipped and two calls remain, provided the second request's opening succeeds. If that one is refused as well, it makes the way back itself.

I express the check as a local lambda, `stillWanted`, which compares the count taken at the start of the change with the current one and also asks for `guard` and `linkIsCurrent`. Testing `guard` first matters, because the other two operands read members of the session. A member function would read equally well, but it needs a declaration in the class, and only this one coroutine asks the question. Taking the count at the start is safe, since the loop sets `applied` and calls the change without waiting in between, so both hold the same number.

The link belongs in the same condition. Once it is closed, the loop breaks after the change returns, so attaching a preview or making an offer for it serves nobody. The result is the same early return, and the loop already handles it without reporting a failure.

One place must not stop early. Between `removeLocalTracks` and `addLocalTracks` I keep the plain `guard` check, so an overtaken change whose session still exists adds its tracks once it has removed the old ones. Otherwise the next change would call `removeLocalTracks` on a peer that has none, and I do not want to depend on how the engine takes that. The question is asked again after the tracks are in place, before the message and the offer.

Asking twice for the same quality needs separate treatment, because the count alone would make the second request overtake the first. Today a second request for 1080p during the 1080p opening raises the count from 1 to 2, and the camera opens at 1080p twice. In `setQuality` I compare the new profile with `m_wantedLiveQuality` while a change is running. If they match, the request only notifies and returns, so the count stays at 1 and the camera opens once.

This repeated request returns before `choose` and before the settings write. The first request has already chosen that profile and handed it to the settings, and the opening may have settled on a lower profile since, which a second `choose` could hide. The consequence is that a repeated request does not trigger another attempt if the running change is refused. The refusal instead reaches the caller that started the change, where today the repeated request would make the loop swallow it. When the link is already closed the shortcut does not apply, so a choice made then is still recorded.

There is one more way to open the camera twice. A request is counted before its settings write, so a running change can take up its wish before that write completes. If the change also ends by then, the request finds the session live and no change running, and it applies the same wish again. I clear `m_wantedLiveQuality` when the loop ends, since every request counted by then is answered or its link is gone, and `setQuality` treats an empty wish as nothing left to open. With three reasons not to open, an early return reads better than a longer nested condition, so the failure handling moves out one level with its order unchanged.

Two assumptions about code elsewhere deserve a check. `openWebRtcCameraWithFallback` probably leaves `m_openedQuality` alone when every profile is refused, which the next change needs in order to find its way back after an overtaken refusal. Clearing the wish is also only safe if nothing outside these functions reads it after a change, which is probably so, as it belongs to live changes. The USB branch gains from the repeated-request check and the cleared wish, but its own start is left to run through.

Tests should hold the first opening open, request a second quality, and expect one `QualityMessage` and one replacement of the tracks. A second test should refuse the first opening after the newer request has arrived, and expect no reopening of the earlier profile. A third should ask for the same quality twice during an opening and expect a single opening, with a refusal thrown to the first caller. It is also worth pinning that a lone refused request still goes back and throws `QualityKeptError`.

@@ -23,6 +23,12 @@
 {
     QPointer<CameraSession> guard(this);
     const CameraQualityProfile &profile = CameraQualityProfile::fromId(id);
+    // The running change already works on this very wish: its outcome answers
+    // both, and the camera need not open a second time.
+    if (m_liveQualityChanging && linkIsCurrent() && m_wantedLiveQuality == profile.id) {
+        notify();
+        co_return;
+    }
     // Counted before the first wait, so requests keep their arrival order.
     m_wantedLiveQuality = profile.id;
     ++m_liveQualityRequests;
@@ -30,22 +36,26 @@
     co_await m_context.services.settings->setString(SettingsKeys::quality, m_context.quality.quality());
     if (!guard)
         co_return;
-    if (state() == SessionState::live && !m_liveQualityChanging) {
-        std::exception_ptr failure;
-        try {
-            co_await applyNewestLiveQuality();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!guard)
-            co_return;
-        if (failure && linkIsCurrent()) {
-            notify();
-            // A camera that could not come back must not go on saying live.
-            if (!QualityKeptError::isThe(failure))
-                giveUp(LinkMessages::sessionStartFailed, describeError(failure));
-            std::rethrow_exception(failure);
-        }
+    // Nothing to open here: the camera is not live, a running change takes the
+    // wish up when it ends, or one did so while the setting was being saved.
+    if (state() != SessionState::live || m_liveQualityChanging || m_wantedLiveQuality.isEmpty()) {
+        notify();
+        co_return;
+    }
+    std::exception_ptr failure;
+    try {
+        co_await applyNewestLiveQuality();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!guard)
+        co_return;
+    if (failure && linkIsCurrent()) {
+        notify();
+        // A camera that could not come back must not go on saying live.
+        if (!QualityKeptError::isThe(failure))
+            giveUp(LinkMessages::sessionStartFailed, describeError(failure));
+        std::rethrow_exception(failure);
     }
     notify();
 }
@@ -56,6 +66,8 @@
     m_liveQualityChanging = true;
     quint64 applied = 0;
     std::exception_ptr failure;
+    // Each round serves the newest wish. A Wi-Fi change that is overtaken
+    // stops early, and the count it left behind starts the next round.
     while (applied != m_liveQualityRequests && !failure) {
         applied = m_liveQualityRequests;
         try {
@@ -64,8 +76,9 @@
             else
                 co_await changeLiveWifiQuality(CameraQualityProfile::fromId(m_wantedLiveQuality));
         } catch (...) {
-            // A change overtaken by a newer request ends quietly: the newer
-            // one reopens the camera anyway, and only its outcome counts.
+            // A change overtaken by a newer request ends quietly even when it
+            // fails: the newer one reopens the camera anyway, and only its
+            // outcome counts.
             if (guard && linkIsCurrent() && applied == m_liveQualityRequests)
                 failure = std::current_exception();
         }
@@ -74,6 +87,8 @@
         if (!linkIsCurrent())
             break;
     }
+    // Every request counted so far is answered, or its link is gone.
+    m_wantedLiveQuality.clear();
     m_liveQualityChanging = false;
     if (failure)
         std::rethrow_exception(failure);
@@ -84,6 +99,13 @@
     QPointer<CameraSession> guard(this);
     SessionServices &services = m_context.services;
     const CameraQualityProfile &before = CameraQualityProfile::fromId(m_openedQuality);
+    // Whether this change still counts, asked between its steps: a newer
+    // request opens the camera again and makes the offer itself, and a closed
+    // link has no use for either.
+    const quint64 request = m_liveQualityRequests;
+    const auto stillWanted = [this, &guard, request] {
+        return guard && linkIsCurrent() && request == m_liveQualityRequests;
+    };
     // Opening closes the running stream first: the picture pauses until the
     // new one runs, and it may settle on a lower profile.
     MediaStreamPtr stream;
@@ -93,20 +115,24 @@
     } catch (...) {
         refused = std::current_exception();
     }
-    if (!guard)
+    // Opened or refused, an overtaken change needs no way back and no tracks.
+    if (!stillWanted())
         co_return;
     // None would open, and the camera is closed now: what ran before comes
     // back, or the failure ends the session.
-    if (refused)
+    if (refused) {
         stream = co_await openWebRtcCameraWithFallback(before);
-    if (!guard)
-        co_return;
+        if (!stillWanted())
+            co_return;
+    }
     m_context.renderers.attachLocal(stream);
     co_await services.webRtc->removeLocalTracks();
     if (!guard)
         co_return;
+    // The old tracks are gone by now: the new ones follow even when a newer
+    // request came in between, so the next change finds tracks to replace.
     co_await services.webRtc->addLocalTracks();
-    if (!guard)
+    if (!stillWanted())
         co_return;
     services.signaling->send(QualityMessage { m_context.quality.quality() });
     // An earlier change may still wait for its answer: this offer follows it.
